The string benchmarks run most helpers with one fixed choice of their options. FormatTAB is timed only with the point, FormatDecimals only with n = 6, and InStrCount only for a single character with exact comparison. Val is not timed at all. A slowdown in another mode therefore goes unnoticed.

Please also measure FormatTAB with the comma, FormatDecimals with a smaller n, with zero and with a negative n, Val on texts with a decimal point, and InStrCount both ignoring case and searching for CR LF. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks call helpers that have modes, but each call fixes the mode. BM_FormatTAB passes true for dot, BM_FormatDecimals6 passes 6, and BM_InStrCount passes "," with an ignoreCase of 0. These are reasonable first choices, yet they leave the comma separator, the other signs of n, the case-insensitive comparison and a search text of more than one byte without a number. The header documents all of these as distinct behaviour, so they probably take different paths in the implementation.

The value of n matters most for FormatDecimals, because its sign changes the meaning. A positive n gives up to n decimals without a trailing point, a negative n gives exactly -n decimals, and zero gives a whole number. For 12.5 the present call with 6 returns "12.5". With 3 the result is also "12.5", with 0 it is "13", since halves round away from zero, and with -3 it is "12.500". Measuring 3 and -3 side by side is useful because both round at the same decimal and differ only in whether trailing zeros stay.

I want the new FormatDecimals cases to be arguments of one benchmark rather than three nearly identical functions. The benchmark reads state.range(0), casts it to std::int16_t as the helper's parameter requires, and captures it in the lambda that runFormat receives. Naming the argument n makes the output readable, since a case then appears as BM_FormatDecimals/n:-3. The cast is safe because the registered values are 3, 0 and -3.

It is tempting to fold the value 6 into that argument list and drop BM_FormatDecimals6. I decide against it, because the benchmark name is the key by which somebody compares two result files, and a renamed series loses its history. The same argument applies to BM_FormatTAB and BM_InStrCount: turning them into parameterised benchmarks would append the argument to their names. So the existing names stay as they are, and the other modes get names of their own, such as BM_FormatTABComma.

Val needs more thought than an extra call. The present sampleTexts alternates between point and comma and also adds "-0,025". Val accepts only the point, so it stops at a comma: a text "-3,25" yields -3 from Val, while ValDot yields -3.25. If Val were timed on the present texts, about half of them would be cut short at the comma, and Val would look faster than ValDot simply because it reads fewer characters.

For that reason sampleTexts gets a commas parameter. With true it produces exactly the present list, because the condition reduces to the old test on texts.size() and the extra text remains "-0,025". With false, every call of FormatTAB uses the point and the extra text becomes "-0.025". The same value that is written "-3,25" in the first list is written "-3.25" in the second, and Val reads it in full as -3.25. Both lists hold the same numbers at the same lengths, so the two readers can be compared directly.

The timing loop of BM_ValDot then becomes runRead, a template that takes the commas choice and the reader as a callable, in the same way as runFormat takes a format. BM_Val and BM_ValDot are one-line callers of it. The lambdas take the text by const reference, so no string is copied inside the measured loop, and the helper still receives a string_view of the stored text. I prefer this to copying the loop, since two copies could drift apart and spoil the comparison.

For InStrCount, the generated line offers a convenient property: each one contains exactly one ",", one "X" and one CR LF. Searching for "x" with an ignoreCase of 1 therefore finds as many matches as the present search for ",", and so does searching for "\r\n" with an ignoreCase of 0. In the line "N0 G01 X12.5 Y-3,25 Z0 F1200\r\n" each of the three searches counts 1, whereas an exact search for "x" counts 0. The differences between the three benchmarks then come from the comparison mode or the length of find, and not from the number of hits.

To share that text, I move its construction into editorText and the loop into runInStrCount, which takes find and ignoreCase. The text is still built before the timed loop starts, it still grows to at least 8 MiB, and the processed bytes are still reported from its size. BM_InStrCount passes "," and 0, so its workload is the same as before. The remark about readers counting one character stays with that benchmark, because it describes that search only. I include cstdint and string_view directly, since the new code uses both by name.

One effect is worth knowing when running a selection. The benchmark filter is a regular expression that matches anywhere in the name, so BM_FormatTAB now also selects BM_FormatTABComma, and BM_InStrCount selects all three searches. Anyone who wants only the earlier series can anchor the filter with a trailing dollar sign. The full run also takes longer, with seven more measurements: one for FormatTAB, three for FormatDecimals, one for Val and two for InStrCount.

This code checks no results, and I do not want to add assertions to a timing loop. What should be confirmed after building is that the benchmark list contains the four touched names unchanged, namely BM_FormatTAB, BM_FormatDecimals6, BM_ValDot and BM_InStrCount, plus the seven new entries. If the string helpers have unit tests, those are the right place to pin down values such as "13" and "12.500" for 12.5, or the equal counts for "x" and ",". Whether they already do so still has to be checked.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,14 +26,15 @@
     return values;
 }
 
-// Number texts as the readers cut them from NC lines.
-std::vector<std::string> sampleTexts()
+// Number texts as the readers cut them from NC lines: every other one with a decimal
+// comma when commas is true, else all with a point.
+std::vector<std::string> sampleTexts(bool commas)
 {
     std::vector<std::string> texts;
     for (const double v : sampleValues())
-        texts.push_back(m_Strings::FormatTAB(v, (texts.size() % 2) == 0));
+        texts.push_back(m_Strings::FormatTAB(v, !commas || (texts.size() % 2) == 0));
     texts.push_back("12.5mm");
-    texts.push_back("-0,025");
+    texts.push_back(commas ? "-0,025" : "-0.025");
     texts.push_back("100");
     return texts;
 }
@@ -63,31 +66,71 @@
 {
     runFormat(state, [](double v) { return m_Strings::FormatTAB(v, true); });
 }
+void BM_FormatTABComma(benchmark::State &state)
+{
+    runFormat(state, [](double v) { return m_Strings::FormatTAB(v, false); });
+}
 void BM_FormatDecimals6(benchmark::State &state)
 {
     runFormat(state, [](double v) { return m_Strings::FormatDecimals(v, 6); });
 }
+// The sign of n selects the pattern: up to n decimals, a whole number, exactly -n decimals.
+void BM_FormatDecimals(benchmark::State &state)
+{
+    const auto n = static_cast<std::int16_t>(state.range(0));
+    runFormat(state, [n](double v) { return m_Strings::FormatDecimals(v, n); });
+}
 
-void BM_ValDot(benchmark::State &state)
+template <typename Read> void runRead(benchmark::State &state, bool commas, Read read)
 {
-    const std::vector<std::string> texts = sampleTexts();
+    const std::vector<std::string> texts = sampleTexts(commas);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m_Strings::ValDot(texts[i]));
+        benchmark::DoNotOptimize(read(texts[i]));
         i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The readers size their lists by counting one character over the whole editor text.
-void BM_InStrCount(benchmark::State &state)
+// Val stops at a comma, so it gets the same numbers written with a point.
+void BM_Val(benchmark::State &state)
+{
+    runRead(state, false, [](const std::string &text) { return m_Strings::Val(text); });
+}
+void BM_ValDot(benchmark::State &state)
+{
+    runRead(state, true, [](const std::string &text) { return m_Strings::ValDot(text); });
+}
+
+// Every line holds one ",", one "X" and one CR LF, so each search below has as many hits.
+std::string editorText()
 {
     std::string text;
     for (int line = 0; text.size() < 8u * 1024 * 1024; ++line)
         text += "N" + std::to_string(line) + " G01 X12.5 Y-3,25 Z0 F1200\r\n";
+    return text;
+}
+
+void runInStrCount(benchmark::State &state, std::string_view find, std::int32_t ignoreCase)
+{
+    const std::string text = editorText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(m_Strings::InStrCount(text, ",", 1, 0));
+        benchmark::DoNotOptimize(m_Strings::InStrCount(text, find, 1, ignoreCase));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The readers size their lists by counting one character over the whole editor text.
+void BM_InStrCount(benchmark::State &state)
+{
+    runInStrCount(state, ",", 0);
+}
+void BM_InStrCountNoCase(benchmark::State &state)
+{
+    runInStrCount(state, "x", 1);
+}
+void BM_InStrCountLineEnds(benchmark::State &state)
+{
+    runInStrCount(state, "\r\n", 0);
 }
 
 } // namespace
@@ -96,6 +139,11 @@
 BENCHMARK(BM_FormatHeidenhain);
 BENCHMARK(BM_FormatISEL);
 BENCHMARK(BM_FormatTAB);
+BENCHMARK(BM_FormatTABComma);
 BENCHMARK(BM_FormatDecimals6);
+BENCHMARK(BM_FormatDecimals)->ArgName("n")->Arg(3)->Arg(0)->Arg(-3);
+BENCHMARK(BM_Val);
 BENCHMARK(BM_ValDot);
 BENCHMARK(BM_InStrCount);
+BENCHMARK(BM_InStrCountNoCase);
+BENCHMARK(BM_InStrCountLineEnds);
